The converter accepts six symbols in their JIS Unicode forms, such as U+301C WAVE DASH, but no test pins what they become in EUC-JP. Check each one from UTF-8 to EUC-JP against glibc, and the form it returns in, so text from other tools keeps converting.

The converter's interface promises that U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC are accepted besides the code page 932 forms of the same symbols. `Utf8Check` compares UTF-8 and EUC-JP through `EUC-JP-MS`, and the count at the end of its test, 128 + 64 + 6879, is a count of EUC-JP codes. The UTF-8 inputs on that side are therefore probably what those codes decode to, which are code page 932's forms. A JIS form never comes out of such a decode, so its way to EUC-JP goes unchecked.

Take U+301C, the UTF-8 bytes E3 80 9C. The converter should give the EUC-JP bytes A1 C1, and those bytes decode to U+FF5E, not back to U+301C. Starting from A1 C1, the present comparison only meets U+FF5E. With the new test, U+301C itself goes in, A1 C1 is expected from glibc, and U+FF5E is expected on the way back. Likewise U+00AC goes to A2 CC and returns as U+FFE2.

For the reference I prefer glibc's plain `EUC-JP` converter to the `EUC-JP-MS` one in `Utf8Check`. The JIS forms are the ones that plain EUC-JP converters use, whereas `EUC-JP-MS` is there for code page 932's forms, and I would have to check whether it accepts the others. Adding a fifth reference to `Utf8Check` would also complicate its `Way` indexing for six inputs, so a separate test with its own `Iconv` is simpler. Taking the expected bytes from glibc keeps the comparison independent, and only the returning forms need writing down, as pairs in a small table.

The return trip must not be written as an identity, because the change of form is intended. U+00A5 and U+203E stay out of the table: they have no Shift-JIS code, and the conversion to EUC-JP goes through Shift-JIS, so they are refusals and not alternative forms. The test should pin down both the bytes and the success result, and print the code point when a conversion fails. Nothing in the converter has to change, since its documented path through Shift-JIS already gives these results.

@@ -212,6 +212,12 @@
     {{Utf8ToEuc, utf8(0xF8F0)}, {true, "\x8E\xA0"}},
 };
 
+// Symbols also taken from UTF-8 in the form that JIS converters give them, and code page
+// 932's form of each, which is the one that comes back.
+const std::map<uint16_t, uint16_t> kJisForms = {
+    {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
 struct Utf8Check {
   Iconv sjisToUtf8{"UTF-8", "CP932"}, utf8ToSjis{"CP932", "UTF-8"};
   Iconv eucToUtf8{"UTF-8", "EUC-JP-MS"}, utf8ToEuc{"EUC-JP-MS", "UTF-8"};
@@ -295,5 +301,21 @@
   EXPECT_EQ(eucCodes.size(), 128u + 64u + 6879u);
 }
 
+// The JIS forms to EUC-JP against glibc's plain EUC-JP converter, which uses them.
+TEST(KanjiAgainstIconv, JisFormsFromUtf8ToEucJp) {
+  Iconv utf8ToEuc("EUC-JP", "UTF-8");
+  ASSERT_TRUE(utf8ToEuc.ok()) << "glibc's iconv modules are missing";
+  for (const auto& [jisForm, cp932Form] : kJisForms) {
+    std::string want, euc, back;
+    ASSERT_TRUE(utf8ToEuc.run(utf8(jisForm), want)) << std::hex << jisForm;
+    KanjiConverter kanji;
+    ASSERT_EQ(kanji.convertString(Utf8, EucJp, utf8(jisForm), euc), kKanjiOk)
+        << std::hex << jisForm;
+    EXPECT_EQ(Utf8Check::hex(euc), Utf8Check::hex(want)) << std::hex << jisForm;
+    ASSERT_EQ(kanji.convertString(EucJp, Utf8, euc, back), kKanjiOk) << std::hex << jisForm;
+    EXPECT_EQ(Utf8Check::hex(back), Utf8Check::hex(utf8(cp932Form))) << std::hex << jisForm;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
